Encoding or decoding a picture goes through the failure-reporting helper after each step, even when the step succeeds. This path runs for every picture, so a successful frame should not pay for error reporting. Results and messages for failing frames must stay the same.

Each step of coding a picture hands its result straight to Report: the Transform in LendPixels, EncodeFrame, DecodeFrame and the ReverseTransform in FinishDecode. Report answers the result it is given and tells the host the message only if that result is a failure. On success it therefore does nothing useful, yet the call is still made with a message that nobody will read. LendPixels is worse off, because Encode and Decode test its result again after Report has already tested it. An encoded picture makes two such calls, and a decoded one makes three once FinishDecode has run.

I test the result where it is produced and call Report only when it is not CMR_Success. The failure branch carries [[unlikely]], so the compiler can move it away from the straight path. When LendPixels is inlined, its success return is a constant, so the second test in Encode and Decode can probably disappear too. I could instead put the hint inside Report, but then each step would still depend on the compiler inlining a member function that many places call. Skipping ReverseTransform would save more than a call, but it is virtual and a transmogrifier may need it, so it stays.

Take an encode where Transform and EncodeFrame both answer 0. Today Report runs twice and returns 0 each time; with the new code it does not run at all, and Encode returns CMR_Success, which is the same 0. If EncodeFrame answers CMR_CodecFailure, which is 36, Report receives 36 and "Encode frame failed.\n" in both cases, and the caller gets 36. Host failures passed on with their bits unchanged are also non-zero, so they take the failure branch as well.

The saving is small next to the work of compressing a picture, and I have not measured it. The missing transmogrifier_ check stays in front of Transform, and the order of the steps is the same. A test should make each of the four steps fail in turn and check that the exact result comes back with exactly one message, then check that a good encode and a good decode send the host no message.

@@ -133,23 +133,35 @@
 // made here.
 CodecResult CCMCodec::LendPixels(IBufferDescriptor& pixels) {
   if (!transmogrifier_) return Report(CMR_TransmogrifierNotInitialized, "Transmogrifer not initialized\n");
-  return Report(transmogrifier_->Transform(pixels, *intermediateDescriptor_),
-                "Transform uncompressed to codec input could not be done.\n");
+  // Here and in the steps below, Report is called only for a failure, so a good picture never pays for it.
+  if (const CodecResult result = transmogrifier_->Transform(pixels, *intermediateDescriptor_)) [[unlikely]] {
+    return Report(result, "Transform uncompressed to codec input could not be done.\n");
+  }
+  return CMR_Success;
 }
 
 CodecResult CCMCodec::Encode(IBufferDescriptor& pixels, IBufferDescriptor& compressed) {
   if (const CodecResult result = LendPixels(pixels)) return result;
-  return Report(EncodeFrame(*intermediateDescriptor_, compressed), "Encode frame failed.\n");
+  if (const CodecResult result = EncodeFrame(*intermediateDescriptor_, compressed)) [[unlikely]] {
+    return Report(result, "Encode frame failed.\n");
+  }
+  return CMR_Success;
 }
 
 CodecResult CCMCodec::Decode(IBufferDescriptor& compressed, IBufferDescriptor& pixels) {
   if (const CodecResult result = LendPixels(pixels)) return result;
-  return Report(DecodeFrame(compressed, *intermediateDescriptor_), "Decode frame failed.\n");
+  if (const CodecResult result = DecodeFrame(compressed, *intermediateDescriptor_)) [[unlikely]] {
+    return Report(result, "Decode frame failed.\n");
+  }
+  return CMR_Success;
 }
 
 CodecResult CCMCodec::FinishDecode(IBufferDescriptor& pixels) {
-  return Report(transmogrifier_->ReverseTransform(*intermediateDescriptor_, pixels),
-                "Transform codec output to uncompressed could not be done.\n");
+  if (const CodecResult result = transmogrifier_->ReverseTransform(*intermediateDescriptor_, pixels))
+      [[unlikely]] {
+    return Report(result, "Transform codec output to uncompressed could not be done.\n");
+  }
+  return CMR_Success;
 }
 
 // The list of compressed formats
